The listing tests never ask for hidden columns to be printed, although CriaColunasListagem offers that choice through todasColunas. We want a listing with a hidden column checked both ways. When left out, the column should take no space and leave the page in portrait. When asked for, it should appear in its place, turn the page to landscape if needed, and move the footer label.

CriaColunasListagem takes a todasColunas argument and leaves hidden columns out unless it is true. The listing tests go through CriaRelatorio, which has no such argument and probably passes false. The caption check in the landscape test therefore shows one side of the option: it expects Título, Cliente, Vencimento, Valor, Observação and Cabe. If the argument were ignored, or if a hidden column were listed but not counted when the page width is chosen, that check would still pass.

I call CriaColunasListagem directly on the bands of a TF_Listagem, since this is the public way to reach the option. The hidden column goes second and is 300 pixels wide, so its presence affects everything after it. A hidden column at the end would show whether its caption appears, but not whether the columns after it make room for it. Running the same column list with todasColunas false and then true keeps the option as the only difference between the two runs.

The expected values follow from the existing layout rule: the first column starts at pixel 1 and the gaps are 10 pixels. With the hidden column left out, Título runs from 1 to 81, Cliente starts at 91 and Valor ends at 531. That is within the 718 pixels of portrait, so the page stays upright and QRLabel6 does not move. With it included, Oculta runs from 91 to 391, Cliente starts at 401, and Vencimento ends at 741, which is past 718. The page must turn, and Valor then ends at 841, within the 1046 pixels of landscape, so all five columns remain. The footer label moves by 328 pixels, the same shift the landscape test already expects. I pass only QRLabel6 as the footer list, because one label is enough to show whether the shift happens.

The header and detail bands should agree in both runs, so I check the number of detail controls and the left edge of Cliente on each band. A mistake that placed the value under the wrong caption would otherwise go unnoticed. I build a fresh TF_Listagem for each run, because orientation, footer position and band contents are all changed by the call. No rows or PDF are needed: the function takes no data source, and everything the option decides here can be read from the controls and the page.

Reading the captions takes a loop with a cast to TQRLabel, currently written inside the landscape test. The new case needs the same list, so I move that loop into a small helper, Legendas, and use it in both tests. The landscape test still compares the same captions in the same order, so its check is as strict as before.

@@ -93,6 +93,15 @@
         Coluna(QStringLiteral("Valor"), QStringLiteral("VALOR_TITULO"), 90, taRightJustify, true,
                QStringLiteral("#,##0.00")),
     };
+}
+
+// The captions on a listing's header band, in the order of its controls.
+QStringList Legendas(const TQRBand* cabecalho)
+{
+    QStringList legendas;
+    for (const auto& c : cabecalho->Controls())
+        legendas << static_cast<const TQRLabel*>(c.get())->Caption;
+    return legendas;
 }
 
 }  // namespace
@@ -255,9 +264,7 @@
 
     EXPECT_EQ(listagem.Page.Orientation, poLandscape);
     EXPECT_NEAR(listagem.QRLabel6->Left, footerLeft + PxToMm(328), 1e-9);
-    QStringList captions;
-    for (const auto& c : listagem.ColumnHeaderBand1->Controls())
-        captions << static_cast<TQRLabel*>(c.get())->Caption;
+    const QStringList captions = Legendas(listagem.ColumnHeaderBand1);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Título"), QStringLiteral("Cliente"), QStringLiteral("Vencimento"),
                                      QStringLiteral("Valor"), QStringLiteral("Observação"), QStringLiteral("Cabe")}));
     EXPECT_EQ(listagem.DetailBand1->Controls().size(), 6u);
@@ -275,6 +282,34 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Página\\s+1 de 1\\s*\\n")).match(text).hasMatch());
 }
 
+// The hidden column stands second and is 300 pixels wide. Left out, it takes no space and the
+// listing ends at 531. Included, it pushes Vencimento to 741, past portrait's 718, and Valor ends
+// at 841, within landscape's 1046.
+TEST(TF_Listagem, HiddenColumnsTakeSpaceOnlyWhenAllColumnsAreAskedFor)
+{
+    QList<TColunaListagem> colunas = Colunas();
+    colunas.insert(1, Coluna(QStringLiteral("Oculta"), QStringLiteral("OBSERVACAO"), 300, taLeftJustify, false));
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "all columns" : "visible columns");
+        TF_Listagem listagem;
+        const double footerLeft = listagem.QRLabel6->Left;
+        CriaColunasListagem(listagem, listagem.ColumnHeaderBand1, listagem.DetailBand1, {listagem.QRLabel6}, colunas,
+                            todas);
+
+        EXPECT_EQ(listagem.Page.Orientation, todas ? poLandscape : poPortrait);
+        EXPECT_NEAR(listagem.QRLabel6->Left, footerLeft + PxToMm(todas ? 328 : 0), 1e-9);
+        QStringList captions{QStringLiteral("Título"), QStringLiteral("Cliente"), QStringLiteral("Vencimento"),
+                             QStringLiteral("Valor")};
+        if (todas)
+            captions.insert(1, QStringLiteral("Oculta"));
+        ASSERT_EQ(Legendas(listagem.ColumnHeaderBand1), captions);
+        ASSERT_EQ(listagem.DetailBand1->Controls().size(), todas ? 5u : 4u);
+        const size_t cliente = todas ? 2 : 1;
+        EXPECT_NEAR(listagem.ColumnHeaderBand1->Controls()[cliente]->Left, PxToMm(todas ? 401 : 91), 1e-9);
+        EXPECT_NEAR(listagem.DetailBand1->Controls()[cliente]->Left, PxToMm(todas ? 401 : 91), 1e-9);
+    }
+}
+
 TEST(TF_Listagem, WithoutADataSetNothingIsBuilt)
 {
     TF_Listagem listagem;
